In the topic line editor, READLINE, Ctrl-U and Ctrl-K are taken as ordinary characters and end up in the request. Ctrl-U should erase the text before the cursor and Ctrl-K the text from the cursor on, so a mistyped topic can be corrected quickly.

In READLINE, a key that gets past the handling above computes its position as `index`, and the next line casts `first` straight to a `char`. The only test there is whether `index` has reached `STRING20::kMax`. Ctrl-U arrives as code 21 and Ctrl-K as code 11, so neither is recognised as an editing key. On a line with room, each is a character of the request, which PART_OF then probably cannot match against any keyword.

I handle both codes right after `index` is computed, because that value is exactly where the line has to be split. The check must also come before the `kMax` test. Otherwise Ctrl-U with the cursor behind a full 20-character line would be dropped, and that is where it is most useful. I considered making Ctrl-U wipe the whole line, but splitting at the cursor lets the two keys complement each other, and with the cursor at the end Ctrl-U still empties the line.

The screen needs some care, because a single erase can shorten the line by many characters. I therefore remember the old size, write the remaining text from `start_col`, and follow it with as many blanks as characters were erased. This never writes past the columns the old text occupied. Take `data format` with the cursor on the `f`, so `index` is 5. At present Ctrl-U makes `ch` the character 21. With the change it leaves `format`, five blanks behind it and the cursor at `start_col`. Ctrl-K on the same line leaves `data ` with its trailing space, writes six blanks and keeps the cursor where it is.

When there is nothing to erase, as with Ctrl-U at the start or Ctrl-K at the end, the text and cursor stay as they are. A test should pin down both keys in the middle of a line, Ctrl-U behind a full line, and the cells on the screen after an erase, since leftover characters there would be easy to miss.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kCtrlK = 11;
+constexpr int kCtrlU = 21;
 namespace scan = platform::scan;
 
 char upcase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -157,6 +159,22 @@
             return;
         }
         const auto index = static_cast<std::size_t>(cursor_col - start_col);
+        // Ctrl-U erases the text before the cursor, Ctrl-K the text from the cursor on. As many
+        // blanks as characters erased follow the rest, so nothing of the old text stays on screen.
+        if (first == kCtrlU || first == kCtrlK) {
+            const std::size_t old_size = line.size();
+            if (first == kCtrlU) {
+                line.erase(0, index);
+                cursor_col = start_col;
+            } else {
+                line.erase(index);
+            }
+            scr.goto_xy(start_col, start_row);
+            con.write(line);
+            con.write(std::string(old_size - line.size(), ' '));
+            scr.goto_xy(cursor_col, start_row);
+            return;
+        }
         const char ch = static_cast<char>(first);
         // A character typed after the last one of a full line is not taken, and not shown.
         if (index >= STRING20::kMax) return;
